When the piano roll is zoomed far out, the red measure numbers in the grid are painted over one another and cannot be read. Thin the numbers out when measures become too narrow for them, so that those remaining are legible and stay on the same measures while scrolling through a passage in one meter. Measure lines stay as they are, and numbers that have room still appear.

DrawGrid treats every measure whose start lies right of m_margin alike: it draws a black line at x and then a red number at x + 2. Nothing compares the width of that number with the distance to the next measure. Once a measure is narrower than its number, the next black line runs through the digits and the next number is painted on top of them. The line still makes sense at that density, but the number does not, so only the number needs a condition.

The obvious approach is to remember where the last number ended and skip any measure that starts before that point. Used alone, it makes the choice depend on which measure comes first in the view, so the numbers would jump to other measures during scrolling. I prefer to derive a step from the measure's own width and number a measure only when its zero-based index is a multiple of that step. Doubling the step from 1 gives the labels 1, 5, 9 at a step of 4, which suits four-measure phrases. It also makes the steps nest: when longer numbers need a larger step, the measures they pick are also multiples of the smaller one.

Take m_timebase 120, m_zoom 12 and a measure of 480 ticks, which is 12 pixels wide, and assume digits 7 pixels wide. Today the number 101 covers 21 pixels starting at x + 2, while 102 starts at x + 14, so they overlap. With the new rule, three digits need 21 + 4 = 25 pixels. Steps 1 and 2 give 12 and 24 pixels, so the step becomes 4, and 101 is followed by 105, 48 pixels later. A single digit needs 11 pixels, so at the same zoom 1 to 9 all keep their numbers. At m_zoom 240 the measure is 240 pixels wide, the step is 1 and 101 is followed by 102 as before.

Some details need care. The measured width uses zeros, one for each digit, so that a narrow 111 does not get a different step from 108 in a proportional font. It comes from the painter's current font, the one that draws the text. A measure width that truncates to 0 must not keep the doubling going forever, so the width counts as at least 1. Where a meter change puts a wide measure after a narrow numbered one, the step alone would let the two numbers collide. There I do keep the end of the last number as a second condition, and it can make the choice depend on the scroll position only around such a change.

A test should paint the roll at a small zoom and check that the red pixels of neighbouring numbers stay apart, that a numbered measure keeps its number after the start tick moves within one meter, and that every black measure line is still present. A second case at a wide zoom should find a number at each measure start right of the margin.

@@ -26,6 +26,18 @@
     const int dx = x2 > x1 ? -1 : (x2 < x1 ? 1 : 0);
     const int dy = y2 > y1 ? -1 : (y2 < y1 ? 1 : 0);
     p.drawLine(x1, y1, x2 + dx, y2 + dy);
+}
+
+// One measure in how many gets its number, when a measure is measureWidth pixels wide and a number
+// needs `needed` pixels. The steps are powers of two, so the measures of a larger step are also
+// among those of a smaller one: with width 12 and 25 pixels needed the result is 4.
+DWORD MeasuresPerNumber(long measureWidth, long needed) {
+    // A width of 0 would keep the loop from ending.
+    const long width = std::max(1L, measureWidth);
+    DWORD step = 1;
+    while (long(step) * width < needed)
+        step *= 2;
+    return step;
 }
 
 } // namespace
@@ -139,6 +151,7 @@
     p.setClipRect(NoteArea());
     const int right = ClientRight();
     const QColor beatColour = palette().color(QPalette::Button);
+    int numberEnd = 0; // the x just past the last measure number drawn
     // Begins with the measure that holds m_startTick, whose first tick may lie left of the view.
     // No count limits the loop; it ends at the first measure that starts beyond the right edge.
     for (DWORD measure = song->TickToMeasure(m_startTick);; ++measure) {
@@ -161,8 +174,21 @@
         if (x > m_margin) {
             p.setPen(Qt::black);
             p.drawLine(x, 0, x, height() - 1);
-            p.setPen(Qt::red);
-            p.drawText(x + 2, p.fontMetrics().ascent(), QString::number(measure + 1));
+            // Narrow measures are numbered only at every step-th one. The step depends on the
+            // measure and not on the view, so scrolling leaves the numbers on their measures. The
+            // width is taken from zeros, so that all numbers with as many digits get one step.
+            const QString number = QString::number(measure + 1);
+            const int numberWidth =
+                p.fontMetrics().horizontalAdvance(QString(number.size(), QLatin1Char('0')));
+            // m_zoom is the width of four quarters; two pixels stay free on each side.
+            const long measureWidth = length * m_zoom / (4 * m_timebase);
+            const DWORD step = MeasuresPerNumber(measureWidth, numberWidth + 4);
+            // The end of the last number matters where a meter change alters the step.
+            if (measure % step == 0 && x >= numberEnd) {
+                p.setPen(Qt::red);
+                p.drawText(x + 2, p.fontMetrics().ascent(), number);
+                numberEnd = x + 2 + numberWidth;
+            }
         }
     }
     p.restore();
